SignedPackage spells out simple decisions step by step. GetPackageInfo and IsPackageInfoReady each hold two nearly identical blocks that log an error and return false, and GetPackageInfo also carries the details of fetching the configuration's text from the archive. FindApp walks the application list by hand. Please simplify these three functions so that each failure path exists once per function and the intent can be read at a glance. Results, message texts, log levels and the order of the checks must stay as they are; only the source line printed with a message may differ.

GetPackageInfo, once it is past its cached case, does three things in a row. It extracts the configuration, reads the same member again from the archive, and parses that text. Extraction and parsing each have their own block with an error message and `return false`, and the two blocks differ only in the message. The reading step sits between them with two comments of its own, so the function's actual shape, "extract, then parse, otherwise fail", is harder to see than it should be.

IsPackageInfoReady has the same pattern. It tests `isPreconditionPassed_`, logs and returns false, then tests `packageInfo_`, logs and returns false, and finally returns true. The answer is really a single conjunction, and the two blocks exist only to choose a message. Anyone who changes how a refusal is handled has to change it twice in each of these functions.

The obvious way to remove the repetition is a helper that logs a message and returns false. I decide against it because `TAVOMEND_LOG_E` expands to code that uses `__func__` and `__LINE__`. Inside a shared helper, each message would carry the helper's name instead of GetPackageInfo or IsPackageInfoReady, and the log would become less useful. The log call therefore stays in the function that refuses, and only the choice of message becomes an expression.

The macro wants a literal format and checks it against the arguments at compile time, so I cannot pass a conditional expression as the format itself. I use `"%{public}s"` as the format and select the message as its argument. Both branches of the conditional are string literals of different lengths, so they decay to `const char*`, which is what the check accepts for an `s` conversion. The `public` mark keeps the text readable in the platform log, and the engine's own log file gets the same text once the mark is stripped.

In GetPackageInfo I keep the result of ExactConfigFileToPackage in `isExtracted` and combine it with the parse through `||`. Short-circuit evaluation matters here: when extraction fails, neither the archive member is read nor the parser called, exactly as today. If the combined condition fails while `isExtracted` is true, the parse must be what failed, so the flag is enough to pick the right message. The assignment to `packageInfo_` still comes after the failure path, so a failed call leaves it null and a later call starts over.

Reading the text moves into a file-local function, `ReadConfigText`, which takes the zip tool by reference. It keeps the two facts that matter today: the text comes from the archive rather than from the extracted file, because others may write where that file lies, and a member that cannot be read becomes empty text. An anonymous namespace is the right place, since the function needs no private state and the header does not have to change. As a small side benefit, `value_or` now works on a temporary and can move the string out, whereas today it copies it from the const local `text`. That string can be as long as `MAX_JSON_SIZE`.

Suppose `packageInfo_` is null and ExactConfigFileToPackage returns false. Today the first block logs "exact app config file failed" and returns false. With the new condition, `isExtracted` is false, the right-hand side is skipped, the conditional selects the same message, and the result is false. If extraction succeeds but the parser rejects the text, both forms log "parse app_tavomend_config.json failed" and return false.

For IsPackageInfoReady the interesting input is the one where both conditions fail: `isPreconditionPassed_` is false and `packageInfo_` is null. Today only "condition check result is false" is logged, because the gate is tested first. The new conditional also looks at the gate first and selects that message, once. With the gate passed and a null pointer, the message is "packageInfo is null". With both satisfied, nothing is logged and the result is true. The comment about the gate's priority stays, next to the expression that now implements it.

FindApp is a first-match search written as a loop with an early return and a trailing `return nullptr`. `std::find_if` names that operation directly and leaves one return that says "the match or null". It needs `<algorithm>`. Binding the list as `const auto&` makes the iterator a const one, so `&*app` is a `const AppInfo*`, which matches the return type. For a list with bundle names "a", "b", "a" and a request for "a", both versions return the address of the element at index 0; for "c", both return a null pointer. An empty list also gives null, since begin equals end.

The callers rely on these contracts. The delivered package's manager checks IsPackageInfoReady before it calls FindApp in some of its operations, and its version query returns an empty string when the check is false. FindApp still dereferences `packageInfo_` without a check, as its comment says, so that precondition neither weakens nor tightens. None of the signatures changes.

Tests should pin down the behaviour that could slip in such a rewrite. One case should have the gate closed and the configuration missing, and expect exactly one error message, the one about the condition. Another should make extraction fail and expect the extraction message, not the parse one. A third should follow a failed GetPackageInfo with a valid archive and expect the next call to succeed. For FindApp, a list with a repeated bundle name should give the first entry, and an unknown name should give null. The line number in a message's prefix is the only thing that may move, so a test should compare the message text and not its position in the source.

@@ -7,11 +7,22 @@
  */
 #include "package/signed_package.h"
 
+#include <algorithm>
+
 #include "common/log.h"
 #include "formats/device_paths.h"
 #include "platform/utility/file_utils.h"
 
 namespace ORVX::TavomendEngine {
+namespace {
+// The configuration's text from the archive, not from the extracted file: others may write where that lies.
+// A member that cannot be read gives empty text, which is left to the parser to judge.
+std::string ReadConfigText(ParseZipTool& zipTool)
+{
+    return zipTool.ReadMember(Formats::CONFIG_MEMBER, MAX_JSON_SIZE).value_or("");
+}
+} // namespace
+
 SignedPackage::SignedPackage(const char* packagePath, const char* signPath)
     : signTool_(MakeSptr<RsaSignVerifyTool>()), configTool_(MakeSptr<ParseAppConfigTool>()),
       zipTool_(MakeSptr<ParseZipTool>(packagePath)), packagePath_(packagePath), signPath_(signPath)
@@ -52,15 +63,10 @@
         TAVOMEND_LOG_I("get packageInfo success, packageInfo is not null");
         return true;
     }
-    if (!ExactConfigFileToPackage()) {
-        TAVOMEND_LOG_E("exact app config file failed");
-        return false;
-    }
-    // Not the file: others may write where it lies.
-    const auto text = zipTool_->ReadMember(Formats::CONFIG_MEMBER, MAX_JSON_SIZE);
-    // A member that cannot be read is handed to the parser as empty text.
-    if (!configTool_->ParseTavomendConfig(text.value_or(""))) {
-        TAVOMEND_LOG_E("parse app_tavomend_config.json failed");
+    const bool isExtracted = ExactConfigFileToPackage();
+    if (!isExtracted || !configTool_->ParseTavomendConfig(ReadConfigText(*zipTool_))) {
+        TAVOMEND_LOG_E("%{public}s",
+                       isExtracted ? "parse app_tavomend_config.json failed" : "exact app config file failed");
         return false;
     }
     // Set only after a successful parse, so a failed call leaves it null and the next call starts
@@ -72,27 +78,21 @@
 
 bool SignedPackage::IsPackageInfoReady() const
 {
-    // The gate is checked first, so the log names the gate even when the configuration is also
-    // missing.
-    if (!isPreconditionPassed_) {
-        TAVOMEND_LOG_E("condition check result is false");
-        return false;
+    const bool isReady = isPreconditionPassed_ && packageInfo_ != nullptr;
+    if (!isReady) {
+        // The gate is looked at first, so the log names the gate even when the configuration is also
+        // missing.
+        TAVOMEND_LOG_E("%{public}s", isPreconditionPassed_ ? "packageInfo is null" : "condition check result is false");
     }
-    if (packageInfo_ == nullptr) {
-        TAVOMEND_LOG_E("packageInfo is null");
-        return false;
-    }
-    return true;
+    return isReady;
 }
 
 const ParseAppConfigTool::AppInfo* SignedPackage::FindApp(const std::string& bundleName) const
 {
     // packageInfo_ must be set here, as it is after a true IsPackageInfoReady.
-    for (const auto& app : packageInfo_->appsList) {
-        if (app.bundleName == bundleName) {
-            return &app;
-        }
-    }
-    return nullptr;
+    const auto& apps = packageInfo_->appsList;
+    const auto app = std::find_if(apps.begin(), apps.end(),
+                                  [&bundleName](const auto& candidate) { return candidate.bundleName == bundleName; });
+    return app != apps.end() ? &*app : nullptr;
 }
 } // namespace ORVX::TavomendEngine
